The bad-text tests for the masters, company settings and hints let mix-ups through. Key and text field hold the same value, all three settings texts are identical, and every look-alike hint says "other", so a swap goes unnoticed. The master lookup by name runs only after the delete, so one that finds nothing also passes. For text ending outside the BMP, the shortened look-alike is half a character. We want these tests to fail when a text lands in the wrong field or row, or a lookup misses, using only well-formed look-alikes. Existing coverage must stay.

These tests promise that each bad text is stored and found back exactly and that no other row is touched. Several of the checks cannot tell the right outcome from a wrong one, because the values they compare are equal by construction. The fault is in how the tests choose and compare their data, so that is where I fix it, and I expect nothing new from the program.

The clearest case is throughWorkCopy. Each row is built with Value(n) under key and the same Value(n) under textField. If an entry routine wrote the name into both columns, or exchanged the two, the master would look just the same. The check right after entry compares only the number of rows in the master with the number in the work copy, so it says nothing about the contents. A text altered on its way into the master could therefore pass that point.

I give each row the next name of the list as its other text, wrapping round at the end. Every name still goes through both columns, the bad text included, so no coverage is lost. For the name "ab" the list is "ab", "ab'", "'ab", "ab%", "ab" followed by NUL, and "a". Today the first row holds "ab" twice. With the new lines it holds "ab" with "ab'", and the last row holds "a" with "ab".

I considered adding a fixed suffix to the second text instead. That would tell the two columns apart, but a text ending in NUL, a blank or a percent sign would no longer end that way in the text field, and the ends are where such texts tend to break. Rotating the list keeps each text untouched.

To compare contents I need the two fields of every row read together, and textPairs does that through a record set, the same way tick reads the work rows. It returns "key=text" strings in sorted order. The expected list, typed, is collected while the rows are added and goes through the same sorted helper, so storage order does not matter. I do not compare full dumps of the work copy and the master right after entry: a work row also carries bookkeeping such as its change count, which probably differs until the master is read back.

The second weakness is the lookup. The statement from sql::C1 or sql::P1 is opened only once the name has been deleted, and the test asks that it be at the end. A lookup that never matches this text, for example because a quote or NUL spoils the literal, satisfies that check as well as a correct one does. An empty result after the delete means something only if the same statement found the row before it.

I therefore count the rows found for every name while all of them are still in the master and expect one each. After the delete I repeat the count and expect 0 for the deleted name and 1 for each look-alike. A recordCount of 0 is the same condition as the old eof() check, since a record set without rows is always at its end. I check the count and not the columns of the result, because the count is all the test needs to know about these two statements.

The work copy after the delete is only counted against the rows left in the master. If the wrong row disappeared from it, the number would still agree. The name is the first entry of names, so typed without its first element is exactly what should remain, and I compare both the master and the work copy with that. The existing count stays beside it.

Exact comparison brings out a fault in lookalikes itself. Its last entry is name.left(name.size() - 1), which removes one UTF-16 unit. For "a🍣", which is three units long, this leaves "a" and a lone high surrogate. That is not well-formed text, and a store that keeps UTF-8 probably replaces it, so requiring it back exactly would be wrong. The bad texts include one that ends beyond the BMP, so this really occurs. The new lines remove two units when the last one is a low surrogate, which gives "a". For "ab" one unit still goes and the result is "a", as before. The bad texts are all non-empty, so back() is safe, and a single-character name still yields an empty string that removeAll discards.

In settings the same text fills 自社名, 自社情報 and 税区分, so storing one of them in the place of another is invisible. I take the text and its first two look-alikes and save three times, moving the texts on by one field each time. Every field thus receives the bad text itself once, as it does now, while the fields always differ from each other. Every bad text has at least two distinct look-alikes. Even the lone apostrophe, whose first two variants are both two apostrophes and collapse into one, is followed by an apostrophe with a percent sign.

Saving repeatedly also covers replacement, which a single save cannot show. The row count must be 1 after every save, and the line colour changes with each one, so a save that left the old record standing would be seen. This fits what Entry設定 promises, namely that it saves the page into the company record.

For hints, all look-alike pairs carry the contents "other", and none of them is read back through ReadHint. A lookup that confused the window with the control, or one look-alike with another, would go unseen. I give each pair contents built from its look-alike, ending in "1" when the look-alike is the window and "2" when it is the control. While the hint under test is present I read every pair and expect its own contents. The row count before that loop stays as it is.

What these tests should pin down is therefore that texts stay in their own field and row, and that a name finds exactly its own row until it is deleted. The rule they depend on is that values which could be confused must differ, and the comments in the new lines say so where the choice of data might otherwise look arbitrary.

@@ -30,7 +30,9 @@
 
 // Names a lookup that widened its match would also take.
 QStringList lookalikes(const QString& name) {
-    QStringList out{name + u'\'', u'\'' + name, name + u'%', name + QChar(0), name.left(name.size() - 1)};
+    // The shorter one loses a whole character: half a surrogate pair is no text to store.
+    const int last = name.back().isLowSurrogate() ? 2 : 1;
+    QStringList out{name + u'\'', u'\'' + name, name + u'%', name + QChar(0), name.chopped(last)};
     out.removeDuplicates();
     out.removeAll(QString());
     return out;
@@ -50,22 +52,43 @@
     QCOMPARE(ticked, 1);
 }
 
-// One master through its work copy: register the name among its look-alikes (each also in
-// the other text field), read the master back into the work copy, then delete the name alone.
+// The key and the other text field of every row as "key=text", sorted.
+QStringList textPairs(Database& db, const QString& table, const QString& key, const QString& textField) {
+    auto rs = db.openRecordset(t("select * from ") + table);
+    QStringList out;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        out << rs->field(key).toText() + u'=' + rs->field(textField).toText();
+    return sorted(out);
+}
+
+// One master through its work copy: register the name among its look-alikes (each with the
+// next one in its other text field), read the master back into the work copy, then delete the
+// name alone.
 template <typename Entry, typename Read, typename Delete>
 void throughWorkCopy(const QString& name, const QString& master, const QString& copy, const QString& key,
                      const QString& textField, const Fields& fixed, Entry entry, Read read, Delete remove) {
     TestData data;
     auto main = data.openMain();
     auto work = data.openWork();
-    for (const QString& n : QStringList{name} + lookalikes(name)) {
-        Fields row{{key, Value(n)}, {textField, Value(n)}};
+    const QStringList names = QStringList{name} + lookalikes(name);
+    QStringList typed; // the row of the name itself comes first
+    for (int i = 0; i < names.size(); ++i) {
+        // The two fields differ, so that neither can stand in for the other.
+        const QString other = names.at((i + 1) % names.size());
+        Fields row{{key, Value(names.at(i))}, {textField, Value(other)}};
         row.insert(row.end(), fixed.begin(), fixed.end());
         addRow(*work, copy, row);
+        typed << names.at(i) + u'=' + other;
     }
     entry(*main, *work);
     const QStringList stored = sortedDump(*main, master);
     QCOMPARE(stored.size(), countRows(*work, copy));
+    QCOMPARE(textPairs(*main, master, key, textField), sorted(typed));
+    const auto found = [&](const QString& n) {
+        return main->openRecordset(master == t("顧客マスタ") ? sql::C1(n) : sql::P1(n))->recordCount();
+    };
+    for (const QString& n : names)
+        QCOMPARE(found(n), 1); // else finding nothing after the delete would prove nothing
     read(*work, data.mainPath());
     QStringList copied;
     for (const QString& r : sortedDump(*work, copy))
@@ -78,8 +101,11 @@
     for (const QString& r : left)
         QVERIFY(stored.contains(r));
     QCOMPARE(countRows(*work, copy), left.size());
-    auto gone = main->openRecordset(master == t("顧客マスタ") ? sql::C1(name) : sql::P1(name));
-    QVERIFY(gone->eof());
+    for (const QString& n : names)
+        QCOMPARE(found(n), n == name ? 0 : 1);
+    const QStringList kept = sorted(typed.mid(1));
+    QCOMPARE(textPairs(*main, master, key, textField), kept);
+    QCOMPARE(textPairs(*work, copy, key, textField), kept);
 }
 
 } // namespace
@@ -101,14 +127,23 @@
     QFETCH(QString, text);
     TestData data;
     auto main = data.openMain();
-    Entry設定(*main, {text, text, text, 0x123456});
-    const StoredSettings s = Read設定(*main);
-    QVERIFY(s.exists);
-    QCOMPARE(s.自社名, std::optional<QString>(text));
-    QCOMPARE(s.自社情報, std::optional<QString>(text));
-    QCOMPARE(s.税区分, std::optional<QString>(text));
-    QCOMPARE(s.LineColor1, std::optional<qint64>(0x123456));
-    QCOMPARE(countRows(*main, t("自社情報")), 1);
+    // The three fields hold different texts, so that none can stand in for another. Each save
+    // moves the texts on by one field and replaces the save before.
+    const QStringList texts = (QStringList{text} + lookalikes(text)).mid(0, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = texts.at(i);
+        const QString info = texts.at((i + 1) % 3);
+        const QString tax = texts.at((i + 2) % 3);
+        const qint64 color = 0x123456 + i;
+        Entry設定(*main, {name, info, tax, color});
+        const StoredSettings s = Read設定(*main);
+        QVERIFY(s.exists);
+        QCOMPARE(s.自社名, std::optional<QString>(name));
+        QCOMPARE(s.自社情報, std::optional<QString>(info));
+        QCOMPARE(s.税区分, std::optional<QString>(tax));
+        QCOMPARE(s.LineColor1, std::optional<qint64>(color));
+        QCOMPARE(countRows(*main, t("自社情報")), 1);
+    }
 }
 
 void MasterTextTest::hints() {
@@ -117,8 +152,8 @@
     auto work = data.openWork();
     const QStringList others = lookalikes(text);
     for (const QString& o : others) {
-        EntryHint(*work, o, text, t("窓"), t("other"));
-        EntryHint(*work, text, o, t("窓"), t("other"));
+        EntryHint(*work, o, text, t("窓"), o + t("1"));
+        EntryHint(*work, text, o, t("窓"), o + t("2"));
     }
     const QStringList before = sortedDump(*work, t("ClHint"));
     EntryHint(*work, text, text, text, text);
@@ -126,6 +161,10 @@
     EntryHint(*work, text, text, text, text + t("!")); // replacing keeps one row
     QCOMPARE(ReadHint(*work, text, text), std::optional<QString>(text + t("!")));
     QCOMPARE(countRows(*work, t("ClHint")), before.size() + 1);
+    for (const QString& o : others) { // each look-alike pair still answers with its own hint
+        QCOMPARE(ReadHint(*work, o, text), std::optional<QString>(o + t("1")));
+        QCOMPARE(ReadHint(*work, text, o), std::optional<QString>(o + t("2")));
+    }
     Deleteヒント(*work, text, text);
     QVERIFY(!ReadHint(*work, text, text));
     QCOMPARE(sortedDump(*work, t("ClHint")), before);
